The filtered download test checks the column heads, that there are ten rows and that each has four separators. It never looks at which rows arrived or what they hold, so a file with another point's values under Line Pressure, or with ten rows from elsewhere in the session, still passes. Filtered downloads should be checked against an ordinary download of the same session: same dates, times and values, in consecutive rows, for the points chosen. Several selections of points and several time windows should be covered, including points that are not neighbours, and the window's position should matter too.

The test FilteredDownloadKeepsThePointsAndTheTimeWindowChosen filters the second of three sessions down to Line Pressure, from 5 to 14 seconds after the proposed start. It then checks the head line, expects ten rows below the heads and units, and counts four commas in each row. These checks describe the shape of the table. None of them reads a date, a time or a value.

That leaves two kinds of mistake unseen. If the converter put Tank Temperature's numbers under the Line Pressure head, each row would still have four commas. If the logger or the program shifted the window, for example to 35 to 44 seconds, there would still be ten rows. Both would be serious faults in a filtered download, and the present checks accept both.

The natural reference is the same session downloaded without a filter. TheDownloadsPlotWithEveryRowAndColumn already reads every row and column of such files through a separate csv reader and the Plotter control, so the whole file is a well-checked thing to compare with. The alternative is to compute expected values from LoggedSessionGenerator, but then the test would have to repeat the program's conversion of time stamps and floats to text. Comparing two files written by the program avoids that and still catches a wrong column or a wrong row.

To get the whole file I need the sequence that the plot test writes out by hand: wait for the list, answer the file prompt, press Select All and Download Selected, and wait until the file exists and nothing is transferring. I move this into a fixture helper, DownloadAll, which takes the typed name and the files expected. It waits until at least as many sessions are listed as there are files. The plot test then uses it with one file, and its conditions stay the same: at least one line listed, then the file present and the transfer over.

With several sessions selected, the typed name is not the name of any file; each session gets the name that MakeSessionFileName builds from its start. The test with three sessions therefore builds its three expected names that way and passes them all. With a single session the file is the one typed, as the plot test relies on, so the new test passes the same path twice.

The comparison lives in ExpectRowsOfWhole. It takes the date and time cells of the filtered file's first row, finds the row of the whole file that starts with the same two cells, and walks both files in step from there. For each row it builds the expected cells from the whole file's date, its time and the chosen points' columns, and compares the complete vector. An extra or missing column fails as well as a wrong value, and a gap in the rows shows up as a wrong time.

Elapsed is the one cell I do not compare. A filtered file may count it from its own first row or from the session's start, and I have not established which the program intends. The expected vector therefore takes the filtered file's own Elapsed cell, and the comment on the helper says so. A test that guessed here would pin down something nobody has decided in this code.

Splitting a line into cells is simple because each converted line ends with the separator. Reading with std::getline up to each comma yields exactly the real cells: "a,b," gives two, with no empty third one. An empty value between two commas still counts as a cell, so a missing value would not silently shift the columns. This needs the sstream header. Quoting is not a concern, since the existing count of four commas in a row with four columns already shows that no cell contains one.

For the existing case, take the window from 5 to 14 and point 1. Today a file with ten rows of another point's numbers satisfies the head check, the row count and the comma count. With the comparison, the expected fourth cell of each row comes from the fifth column of the second session's whole file, which is Line Pressure, so the first differing number fails with its row number. If the rows came from another session, their date would not occur in the second session's file, because the sessions start a day apart, and the helper would stop with the message that there is no row at that time.

One window cannot show that the window's position counts, because the helper finds wherever the rows happen to be. The new test therefore runs four cases on one session of 100 scans, with windows 5 to 14, 35 to 44, 60 to 61 and 20 to 79. With one scan a second and both ends included, they must hold 10, 10, 2 and 60 rows. The selections are Tank Temperature alone, Tank Temperature with Pump Running, Line Pressure with Pulse Count, and all four points.

The position is checked by relating the cases to each other. For each file I subtract the index of the whole file's row where it starts from the number of seconds where its window starts, and this difference must be the same in all cases. If the first window starts at row 5, the second must start at row 35. A download that ignored the requested start and always returned the first rows would give differences of 5 and 35 and fail. I prefer this to asserting row 5 outright, because it does not assume that the first scan falls exactly on the start.

I keep the windows inside the session and at least two seconds long. Whether the filter dialog accepts equal start and stop times is a separate question about its validation, and it would only muddle a test about contents. The case of a window that holds no scan has no row to locate, so the helper requires at least one row before it reads the first.

Passing the points from a table of cases needs a small change in two helpers. SelectOnly and FilterDownload take a std::initializer_list, which a std::vector member cannot become. Taking a const std::vector reference instead accepts both the vector and the braced lists that calls such as the one with {1} pass, so no existing call has to change.

The original checks on heads, row count and commas stay where they are, because they give a short, direct message when the shape is wrong. The opening comment of the file mentions a single filtered download, which is no longer accurate, so it now says that filtered downloads are held against the whole session. Only test code changes, so what remains to be confirmed is a run of the suite, in which I expect the new comparisons to hold with the program as it is.

@@ -1,8 +1,9 @@
 // Reading logged sessions out of the simulated logger from the
 // Communication Window's command, through the whole program: the session
-// list, downloads converted to text, a filtered download, erasing, the
-// faults of a session download, and what a conversion without a row says;
-// and Convert XID File on a session file cut short.
+// list, downloads converted to text, filtered downloads held against the
+// whole session, erasing, the faults of a session download, and what a
+// conversion without a row says; and Convert XID File on a session file
+// cut short.
 #include "LoggerConnectionTest.h"
 
 #include "app/DownloadShellServices.h"
@@ -36,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -125,7 +127,7 @@
     }
     static void Click(Dialog& dialog, int id) { dialog.GetControlAs<ButtonControl>(id)->Click(); }
     // Selects these lines of a list as the user's clicks would.
-    static void SelectOnly(Dialog& dialog, int listId, std::initializer_list<int> lines)
+    static void SelectOnly(Dialog& dialog, int listId, const std::vector<int>& lines)
     {
         auto* list = dialog.GetControlAs<ListBoxControl>(listId);
         list->SetSel(-1, false);
@@ -142,12 +144,34 @@
         Prompts().fileDialogAnswers.push_back(result);
     }
 
+    // Downloads all sessions, once at least as many are listed as files are
+    // expected, with this file name typed; closes the dialog when the files
+    // are there.
+    void DownloadAll(const std::filesystem::path& typed, const std::vector<std::filesystem::path>& files)
+    {
+        bool started = false;
+        RunDownload([&](CDownloadDlg& dialog) {
+            if (!started) {
+                if (dialog.SessionLineCount() < static_cast<int>(files.size()))
+                    return false;
+                AnswerFile(typed);
+                Click(dialog, res::kIdcDownloadSelectAll);
+                Click(dialog, res::kIdcDownloadSelected);
+                started = true;
+                return false;
+            }
+            return std::ranges::all_of(files, [](const std::filesystem::path& file) {
+                return std::filesystem::exists(file);
+            }) && !dialog.IsTransferring();
+        });
+    }
+
     // Presses Filter Download in the download dialog and, once the filter
     // dialog has listed the points, chooses these points and the window
     // from `from` to `to` seconds after the start it proposes, then Get Log
     // Data; shown runs first. Returns once the filter dialog closed; true
     // when it was filled in.
-    bool FilterDownload(CDownloadDlg& dialog, std::initializer_list<int> points, std::int64_t from, std::int64_t to,
+    bool FilterDownload(CDownloadDlg& dialog, const std::vector<int>& points, std::int64_t from, std::int64_t to,
         const std::function<void(CFilterDownloadDialog&)>& shown = {})
     {
         bool asked = false;
@@ -220,6 +244,46 @@
         }
         return lines;
     }
+
+    // The cells of a converted line, each of which ends with the separator.
+    static std::vector<std::string> CellsOf(const std::string& line)
+    {
+        std::vector<std::string> cells;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, ',');)
+            cells.push_back(cell);
+        return cells;
+    }
+
+    // Checks that a filtered table has this many rows, and that they are
+    // consecutive rows of the whole session's table cut to these points:
+    // the same dates, times and values. Elapsed is not compared. Both tables
+    // have one date and one time column. first becomes the index of the
+    // whole table's row the filtered one starts with.
+    static void ExpectRowsOfWhole(const std::vector<std::string>& whole, const std::vector<std::string>& part,
+        const std::vector<int>& points, std::size_t rows, std::size_t& first)
+    {
+        constexpr std::size_t kTimeCells = 3;  // date, time, Elapsed
+        ASSERT_GT(rows, 0u);
+        ASSERT_GE(whole.size(), 2u);
+        ASSERT_EQ(part.size(), 2 + rows);
+        const std::vector<std::string> start = CellsOf(part[2]);
+        ASSERT_GE(start.size(), kTimeCells);
+        const auto source = std::find_if(whole.begin() + 2, whole.end(),
+            [&](const std::string& line) { return line.starts_with(start[0] + "," + start[1] + ","); });
+        ASSERT_TRUE(source != whole.end()) << "the whole session has no row at the time of " << part[2];
+        first = static_cast<std::size_t>(std::distance(whole.begin() + 2, source));
+        ASSERT_LE(first + rows, whole.size() - 2);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::vector<std::string> cells = CellsOf(part[2 + row]);
+            const std::vector<std::string> all = CellsOf(whole[2 + first + row]);
+            ASSERT_GE(cells.size(), kTimeCells) << "row " << row;
+            std::vector<std::string> expected{all.at(0), all.at(1), cells[2]};
+            for (const int point : points)
+                expected.push_back(all.at(kTimeCells + static_cast<std::size_t>(point)));
+            EXPECT_EQ(cells, expected) << "row " << row;
+        }
+    }
 };
 
 TEST_F(DataDownloadTest, ListsTheSessionsAndDownloadsThemAllToStampedFiles)
@@ -323,19 +387,7 @@
     for (const Case c : {Case{"plot.csv", ','}, Case{"plot.tsv", '\t'}}) {
         // One session selected: its file is the one named.
         const std::filesystem::path file = Output(c.name);
-        bool started = false;
-        RunDownload([&](CDownloadDlg& dialog) {
-            if (!started) {
-                if (dialog.SessionLineCount() < 1)
-                    return false;
-                AnswerFile(file);
-                Click(dialog, res::kIdcDownloadSelectAll);
-                Click(dialog, res::kIdcDownloadSelected);
-                started = true;
-                return false;
-            }
-            return std::filesystem::exists(file) && !dialog.IsTransferring();
-        });
+        DownloadAll(file, {file});
         const ForeignCsv read = ReadAsForeignCsv(file, c.delimiter);
         ASSERT_TRUE(read.read) << c.name << " by " << read.reader << ": " << read.error;
         const auto heads = std::ranges::find_if(read.rows, [](const std::vector<std::string>& row) {
@@ -377,10 +429,16 @@
     }
 }
 
+// One session of three through Filter Download: its file holds rows of
+// that session's whole file, cut to the point chosen.
 TEST_F(DataDownloadTest, FilteredDownloadKeepsThePointsAndTheTimeWindowChosen)
 {
     const std::vector<LoggedSessionPlan> plans = ThreeSessions();
     Connect(plans);
+    std::vector<std::filesystem::path> wholeFiles;
+    for (const LoggedSessionPlan& plan : plans)
+        wholeFiles.push_back(MakeSessionFileName(Output("whole.csv"), plan.startSeconds));
+    DownloadAll(Output("whole.csv"), wholeFiles);
     bool pressed = false;
     bool asked = false;
     RunDownload([&](CDownloadDlg& dialog) {
@@ -409,6 +467,66 @@
     EXPECT_EQ(table.size() - 2, 10u);  // one row a second, both ends included
     for (std::size_t row = 2; row < table.size(); ++row)
         EXPECT_EQ(std::ranges::count(table[row], ','), 4) << table[row];
+    std::size_t first = 0;
+    ExpectRowsOfWhole(TableOf(wholeFiles[1]), table, {1}, 10, first);
+}
+
+// One session through Filter Download with other points and another window
+// each time: each file holds the whole file's rows of its window, cut to
+// the points chosen.
+TEST_F(DataDownloadTest, FilteredDownloadsAreCutFromTheWholeSessionsRows)
+{
+    LoggedSessionPlan plan;
+    plan.startSeconds = kFirstStart;
+    plan.scanCount = 100;
+    Connect({plan});
+    const std::filesystem::path wholeFile = Output("whole.csv");
+    DownloadAll(wholeFile, {wholeFile});
+    const std::vector<std::string> whole = TableOf(wholeFile);
+    ASSERT_EQ(whole.size(), 2u + plan.scanCount);
+
+    struct Case {
+        const char* name;
+        std::vector<int> points;
+        std::int64_t from;
+        std::int64_t to;
+        const char* heads;
+    };
+    const Case cases[] = {
+        {"first.csv", {0}, 5, 14, "Local Date,Local Time,Elapsed,Tank Temperature,"},
+        {"outer.csv", {0, 3}, 35, 44, "Local Date,Local Time,Elapsed,Tank Temperature,Pump Running,"},
+        {"inner.csv", {1, 2}, 60, 61, "Local Date,Local Time,Elapsed,Line Pressure,Pulse Count,"},
+        {"every.csv", {0, 1, 2, 3}, 20, 79,
+            "Local Date,Local Time,Elapsed,Tank Temperature,Line Pressure,Pulse Count,Pump Running,"},
+    };
+    std::vector<std::int64_t> leads;  // each window's start in seconds less its first row's index
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool pressed = false;
+        bool asked = false;
+        RunDownload([&](CDownloadDlg& dialog) {
+            if (dialog.SessionLineCount() < 1)
+                return false;
+            if (pressed)
+                return true;
+            SelectOnly(dialog, res::kIdcDownloadSessionList, {0});
+            AnswerFile(Output(c.name));
+            pressed = true;
+            asked = FilterDownload(dialog, c.points, c.from, c.to);
+            return true;
+        });
+        EXPECT_TRUE(asked);
+        const std::vector<std::string> table = TableOf(Output(c.name));
+        ASSERT_FALSE(table.empty());
+        EXPECT_EQ(table[0], c.heads);
+        // A scan a second, both ends of the window included.
+        const auto rows = static_cast<std::size_t>(c.to - c.from + 1);
+        std::size_t first = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOfWhole(whole, table, c.points, rows, first));
+        // The files start as many rows apart as their windows do seconds.
+        leads.push_back(c.from - static_cast<std::int64_t>(first));
+        EXPECT_EQ(leads.back(), leads.front());
+    }
 }
 
 // The simulator's shipped pair of sessions, added just now: an hour of a
